The test in which two writer and two reader processes compete for the semaphore file brings its helper programs up strictly one after another, so their start-up times add up. Its set-up should take less time, with the same jobs and checks, to keep the suite quick to run.

LoggedInChild constructs a HelperChild and at once asks it to open the table and to log in. Each Ask blocks until the answer line arrives, so the first one also waits for the new process to load and start. The loop that fills kids calls LoggedInChild once per job, so the second process is not even spawned until the first has answered "login". With the four jobs "write", "write", "read", "read", the test therefore pays for four start-ups end to end.

The HelperChild constructor only spawns the process and returns, and a command sent early waits in the pipe. I can therefore construct all the children first and talk to them afterwards, so that their start-ups overlap. I keep the "use" and "login" exchanges sequential. They are probably cheap next to starting a process, and running them in parallel would add contention on the table and the semaphore file that this set-up does not need. I also avoid sending several commands ahead to one child, because that would rest on how the helper buffers its input. LoggedInChild stays available and becomes the case of one child, so the start and login steps exist in one place.

For the four jobs, the present order is spawn, log in and send for the first child, then the same for the next. The new order is four spawns, four logins, then four sends. Each writer still gets 300 as its count and each reader 600, and kids keeps the order of the jobs. For a single child the sequence is the same as today: spawn, "use", "login".

One effect goes beyond speed: no job starts until every child is logged in. Today the first writer can be well into its 300 changes before the last reader exists, so the four jobs should now overlap more, which suits a test of mutual exclusion. It also means that logins no longer run against a busy writer in this test. The expectations stay as they are: every child answers "done 0", and both halves of the data end at 600. The gain depends on the machine having cores to spare, so I would not pin it with a timing check.

@@ -50,12 +50,20 @@
   void SetRecord(Rec r) const {
     WriteBytes(Sem(), {uint8_t(r.users), uint8_t(r.activity), uint8_t(r.counter), uint8_t(r.counter >> 8)});
   }
-  std::unique_ptr<HelperChild> LoggedInChild() {
-    auto c = std::make_unique<HelperChild>("sema_helper", std::vector<std::string>{});
-    EXPECT_EQ(c->Ask("use " + Path("osoby.dbf")), "ok");
-    EXPECT_EQ(c->Ask("login"), "ok");
-    return c;
-  }
+  // All are started before the first is spoken to, so that their start-ups
+  // overlap; they log in one after another.
+  std::vector<std::unique_ptr<HelperChild>> LoggedInChildren(size_t count) {
+    std::vector<std::unique_ptr<HelperChild>> kids;
+    for (size_t i = 0; i < count; ++i) {
+      kids.push_back(std::make_unique<HelperChild>("sema_helper", std::vector<std::string>{}));
+    }
+    for (auto& c : kids) {
+      EXPECT_EQ(c->Ask("use " + Path("osoby.dbf")), "ok");
+      EXPECT_EQ(c->Ask("login"), "ok");
+    }
+    return kids;
+  }
+  std::unique_ptr<HelperChild> LoggedInChild() { return std::move(LoggedInChildren(1).front()); }
   std::string TakeMessage() {
     std::string m = LastErrorMessage();
     LastErrorCode() = 0;
@@ -101,10 +109,10 @@
   const std::string data = Path("data.bin");
   WriteBytes(data, std::vector<uint8_t>(16));
   ASSERT_TRUE(On(1, kSemLogin));
-  std::vector<std::unique_ptr<HelperChild>> kids;
-  for (const char* job : {"write", "write", "read", "read"}) {
-    kids.push_back(LoggedInChild());
-    kids.back()->Send(std::string(job) + " " + std::to_string(job[0] == 'w' ? kWrites : 2 * kWrites) + " " + data);
+  const std::vector<std::string> jobs = {"write", "write", "read", "read"};
+  auto kids = LoggedInChildren(jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    kids[i]->Send(jobs[i] + " " + std::to_string(jobs[i][0] == 'w' ? kWrites : 2 * kWrites) + " " + data);
   }
   for (auto& k : kids) EXPECT_EQ(k->ReadLine(), "done 0");  // no reader saw a change half done
   auto halves = Bytes(data);
